Several checks in the server restart tests can pass on things that say nothing about the restarted server. The GET POWER and GET 1 GL 3 checks count the whole log, so a question sent before the restart is enough. The test says the loco is announced again but does not check it. Six POWER ON lines pass whichever buses they went to, and in 0.7.3 a surplus POWER ON goes unnoticed if it arrives after the expected one. Make these checks judge what the restarted server received, so that they fail when the program gets a restart wrong.

These tests exist to say what the program does towards a server that has just come back. The simulator's log is one continuous record, though, and the checks read it in ways that mix the time before the restart with the time after it. I want the checks that speak about the new server to look at the lines the new server received.

The clearest case is at the end of the power monitor test. Its comment says that at least one GET POWER shows the monitor kept asking across the reconnect, but receivedCount takes the whole log. Suppose the program asks once on the first connection and never again after the restart. The count is 1, EXPECT_GE with 1 holds, and the claim in the comment is false. Counted from the restart, the same log gives 0 and the check fails, as it should.

The 0.8 test has the same flaw in "the server was asked". It accepts any GET 1 GL 3 in the log, and loco 3 is already driven before the restart. If the program asks about that loco at that point, the check says nothing about the restarted server. The question that matters is the one that leads the throttle to show the loco stopped, and that one has to come after the restart.

A few lines further on, the comment says "Touched again: announced, then exactly one SET". Only the SET is examined. A program that believed the loco was still announced from the old session would send the SET alone, and nothing here would object. Looking for INIT in the whole log would not help either, because the announcement from before the restart would satisfy it.

The setting that switches power on again has two related gaps. In 0.8 the check is powerBefore + 6, which is a number of lines and not a statement about buses. The default branch names the buses through its status text: 1, 2, 3, 5, 6 and 8. If the program sent POWER ON twice to bus 1 and not at all to bus 8, the total would still be powerBefore + 6. The status panel check probably catches that, but it would not say which bus went wrong.

In 0.7.3 the test waits until the count of SET POWER ON is 2 and then until the panel says "Power on". waitFor returns as soon as its predicate holds, so a third SET POWER ON arriving a little later is never seen. The default branch pauses for 500 ms before it counts, and the branch with the setting on deserves the same treatment.

What all of these need is one reliable boundary in the log. I take it when the session reports that it is reconnecting. By then the simulator has carried out the restart and dropped its clients. ReconnectPolicy waits FirstDelay, one second, before its first attempt, so no new connection can have sent anything yet. The number of received lines at that moment separates the old server's traffic from the new server's.

restartAndWait already stops at exactly that moment to save the power panel text, so the boundary belongs there. The 0.8 test cannot use restartAndWait, because it reads the status of both windows while the server is away, and so it repeats the restart command and the wait. I therefore split the first half into restartAndLose, which restarts, waits for the loss, and keeps both the panel text and the line count. restartAndWait calls it and then waits for the session as it does now, and the 0.8 test calls it directly.

The alternative the file suggests is receivedAfter, which skips a given number of lines with one prefix. It suits the GL lines, where the test already has glBefore. For GET, INIT and POWER ON it would need a separate baseline per prefix, each taken by hand at the right place, and forgetting one would leave a check as loose as the present GET checks are. A single count of all received lines serves every prefix, so sinceRestart skips that many lines and then filters. It returns LogLine rather than plain text, because the order of INIT and SET is judged by ms.

Timestamps would be another possible boundary, but the test has no simulator time for the restart itself, and comparing its own clock with the simulator's would add an assumption. The position in the log needs none. The one thing I rely on is that the simulator has logged the old connections' lines by the time the loss is noticed. That is probably so, since it reads them before it acts on the restart, and the 0.8 test also pauses before it takes its baselines.

For the announcement I require at least one INIT 1 GL 3 since the restart, with the first one earlier than the SET. I do not demand exactly one, because the test's comment only promises that the loco is announced first. The SET must be the only one since the restart. That agrees with the existing check on after.size(), since the GL count is compared with glBefore just before the touch.

For the buses I keep the total of six and add that each of the six named buses got exactly one POWER ON since the restart. Together the two leave no room for a doubled bus, a missing one or an extra one. In 0.7.3 I keep both waits, pause for 500 ms, and then expect exactly one SET POWER ON since the restart. With one line from the user and two from the program, the present wait can end at 2 and pass, while the new count is 2 instead of 1 and fails.

No existing check gets weaker. The two whole-log checks for GET become counts over the part of the log after the restart, and whatever satisfies the new form also satisfied the old one. The panel text is still saved at the same moment, so the comparison with message 653 in the 0.7.3 restart test means what it meant before. The comment in the 0.8 test that explains why it restarts directly has to change, because it now goes through restartAndLose.

The new expectations should hold with the program as it is. The throttle can only learn that the server has no state for a loco by asking after the reconnect, and the monitor test already waits 3500 ms after the session is back, which is longer than the monitor's three seconds. The only added running time is the 500 ms pause in the 0.7.3 case with the setting on.

@@ -74,15 +74,36 @@
         return waitFor([&] { return host->connected() && host->busCount() == 9; });
     }
     // The server restarts: its clients are dropped, it refuses for a moment, then comes back off.
-    // True once the window has its session back.
-    bool restartAndWait()
+    // True once the window has noticed the loss; the server is still away then.
+    bool restartAndLose()
     {
         sim->command("restart 500");
         if (!waitFor([&] { return form->Session->reconnecting(); }))
             return false;
-        // Taken while the session is still reconnecting, because by the time this method returns
-        // the panel shows the new state. Tests compare this saved text afterwards.
+        // Taken while the session is still reconnecting, because once it has its server back the
+        // panel shows the new state. Tests compare this saved text afterwards.
         powerPanelWhileAway = form->statusText(0);
+        // The first attempt to connect again comes ReconnectPolicy::FirstDelay after the loss, so
+        // every line in the log by now was sent to the server as it was before the restart.
+        linesBeforeRestart = received(logFile).size();
+        return true;
+    }
+    // The lines starting with `prefix` that the server received since its last restart. What was
+    // sent before the restart never counts, whatever its prefix.
+    std::vector<simfixture::LogLine> sinceRestart(const std::string& prefix) const
+    {
+        std::vector<simfixture::LogLine> out;
+        const auto all = received(logFile);
+        for (std::size_t i = linesBeforeRestart; i < all.size(); ++i)
+            if (all[i].text.rfind(prefix, 0) == 0)
+                out.push_back(all[i]);
+        return out;
+    }
+    // Restarts the server the same way. True once the window has its session back.
+    bool restartAndWait()
+    {
+        if (!restartAndLose())
+            return false;
         // The first wait suits a 0.7.3 session and the second a 0.8 host. Because of `||`, the
         // second runs only after the first has used its full 15000 ms, so a 0.8 restart can take
         // up to 30 s here. The `host &&` check covers windows without a 0.8 host.
@@ -92,6 +113,8 @@
     LocoControlHost* locoHost = nullptr;
     Srcp08Host* host = nullptr;
     QString powerPanelWhileAway;
+    // How many lines, of any kind, the simulator had received when the loss was noticed.
+    std::size_t linesBeforeRestart = 0;
 };
 
 // Counts received lines on any connection that match the whole pattern. Both "SET POWER ON" and
@@ -140,10 +163,9 @@
         ASSERT_NE(programming, nullptr);
         ASSERT_TRUE(waitFor([&] { return programming->ready(); })) << programming->statusText().toStdString();
 
-        // Restarts directly rather than through restartAndWait, because the status of both windows
-        // must be read while the server is away.
-        w.sim->command("restart 500");
-        ASSERT_TRUE(waitFor([&] { return form.Session->reconnecting(); }));
+        // Only the first half of restartAndWait, because the status of both windows must be read
+        // while the server is away.
+        ASSERT_TRUE(w.restartAndLose());
         EXPECT_EQ(form.statusText(0), w.msg(653)) << "not \"Power on\" while the server is away";
         EXPECT_EQ(programming->statusText(), w.msg(654)) << "the programming window shows the loss";
         EXPECT_FALSE(programming->ready());
@@ -158,6 +180,12 @@
         if (powerAgain) {
             // Exactly six more POWER ON lines than before the restart. Fewer or more fails.
             EXPECT_EQ(powerOnLines(w.logFile), powerBefore + 6) << "today's behaviour, when asked for";
+            // One line for each bus the default case names as off: six lines alone could also be
+            // one bus switched twice and another forgotten.
+            for (const char* bus : {"1", "2", "3", "5", "6", "8"}) {
+                const std::string line = "SET " + std::string(bus) + " POWER ON";
+                EXPECT_EQ(w.sinceRestart(line).size(), 1u) << line;
+            }
             EXPECT_EQ(form.statusText(0), QLatin1String("Power on"));
         } else {
             EXPECT_EQ(powerOnLines(w.logFile), powerBefore) << "no POWER ON without a person asking";
@@ -170,7 +198,8 @@
         EXPECT_EQ(w.locoHost->throttles()->regulator(0).Position, w.locoHost->throttles()->regulator(0).Max);
         // Unchanged GL count: the throttle showed the stop without sending a SET.
         EXPECT_EQ(received(w.logFile, "SET 1 GL").size(), glBefore);
-        EXPECT_TRUE(received(w.logFile, "GET 1 GL 3").size() >= 1) << "the server was asked";
+        // A question from before the restart says nothing about the new server.
+        EXPECT_GE(w.sinceRestart("GET 1 GL 3").size(), 1u) << "the restarted server was asked";
 
         // Touched again: announced, then exactly one SET with the record's direction.
         if (!powerAgain)
@@ -181,6 +210,13 @@
         // Skips the GL lines sent before the restart, leaving only what this touch sent.
         const auto after = receivedAfter(w.logFile, "SET 1 GL", glBefore);
         ASSERT_EQ(after.size(), 1u);
+        // The restarted server has forgotten the announcement made before the restart, so a new one
+        // must have reached it, and before the SET.
+        const auto sets = w.sinceRestart("SET 1 GL");
+        const auto inits = w.sinceRestart("INIT 1 GL 3");
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_FALSE(inits.empty()) << "the loco is announced to the restarted server";
+        EXPECT_LT(inits.front().ms, sets.front().ms) << "announced first, then driven";
         EXPECT_TRUE(std::regex_match(after.front(), std::regex(R"(SET 1 GL 3 0 [1-9]\d* 100 0)")))
             << after.front() << ": backwards, as the record";
         // The text streamed after an expectation is built only when it fails, so `front()` below
@@ -263,6 +299,9 @@
         if (powerAgain) {
             EXPECT_TRUE(waitFor([&] { return receivedCount(w.logFile, "SET POWER ON") == 2; }));
             EXPECT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power on"); }));
+            // The wait above ends with the second line; the pause lets a surplus one arrive.
+            waitFor([] { return false; }, 500);
+            EXPECT_EQ(w.sinceRestart("SET POWER ON").size(), 1u) << "switched on again once, not repeatedly";
         } else {
             EXPECT_TRUE(waitFor([&] { return form.statusText(1) == w.msg(651); })) << form.statusText(1).toStdString();
             EXPECT_EQ(form.statusText(0), QLatin1String("Power off"));
@@ -305,7 +344,8 @@
         // The restarted server comes back with power off even though it was on before, and the
         // panel must follow that.
         EXPECT_EQ(form.statusText(0), QLatin1String("Power off"));
-        // At least one GET POWER shows the monitor kept asking across the reconnect.
-        EXPECT_GE(receivedCount(w.logFile, "GET POWER"), 1);
-    }
-}
+        // At least one GET POWER since the restart shows that the asking went on across the
+        // reconnect. Those sent on the first connection do not count.
+        EXPECT_GE(w.sinceRestart("GET POWER").size(), 1u) << "the restarted server was asked for its power";
+    }
+}
